`vmk settings` and `vmk drives` always print their whole list and reject any operand, so a script that needs one setting or one drive has to filter the output itself. Let `settings` take key names and `drives` take drive letters, and print just those, in the order given. A key should also be accepted without its leading `#`, and a drive letter in either case, with or without the colon. Missing-folder notices should cover the named settings only. An unknown name should fail before anything is printed. Without names, both commands should print what they print today. The help should describe the operands.

Both listing commands call `cl.expectOperands(0, 0, {})`, so they accept their folder options and nothing else. `settings` then takes the full list from `vmk::SettingsInDefaultOrder()`, and `drives` loops over everything in `vmk::DriveMap::instance().drives()`. Neither offers a way to ask a narrower question, although a terminal command is often run to get exactly one answer.

The workaround is to filter the text afterwards, and that is weaker than it looks. A search for a key name can also match another key or a value that contains the same text. If the name is misspelled, the filter returns nothing while `vmk` itself has succeeded. The command knows the real set of keys and letters, so it is the right place to do the selection and to say that a name is wrong.

I want operands rather than a new option. `CommandLine` already separates operands from options, and `expectOperands` takes -1 as its maximum to mean no limit, so `expectOperands(0, -1, ...)` is enough to let names through. An option such as a key filter would take a single value, because the parser keeps one value per option name, and asking for two keys would then need a separator of my own.

The selection goes into two small functions, `pickSettings` and `pickDrives`. Each returns the full list when no names are given and otherwise a list of the matches. The printing code then works on whatever list it gets, so the format of a line stays in one place. I considered testing each element inside the print loops, but a loop over the full list cannot easily tell that a name matched nothing, and it would find that out only after printing other lines.

That timing matters to a script. Both functions look up every name before they return, and the commands print only after that. If the second of two names is wrong, standard output stays empty instead of holding half an answer. For `drives` the call stands in the range of the `for` statement, so it completes before the first iteration.

The results come out in the order of the operands, not in the order of the full list. A script that asks for two settings can read the first line as the answer to the first name. It follows that a name given twice is printed twice, which I find more predictable than silently dropping one. For `settings`, a repeated folder key would also repeat its missing-folder notice, which is harmless.

The `#` needs care. Many keys begin with it, for instance `#OtherLocation`, while the engine's options such as `ArchiveScan` are plain. In a shell, an unquoted word that starts with `#` begins a comment, so `vmk settings #OtherLocation` typed into a script reaches the program with no operand and prints the whole list. Accepting `OtherLocation` as well avoids that trap. There is no ambiguity in practice, because each setting is held in a variable named as its key without the `#`, so two keys that differ only in that character would need the same variable.

I keep key names case-sensitive. They are identifiers from a file, and the printed line shows the exact spelling to copy. Drive letters are different: `DriveInfo::drive()` gives `E:`, while `DriveInfo::display()` shows the same drive as `e:` in lower case, so the command's own output contains both forms. `pickDrives` therefore removes one trailing colon, requires exactly one remaining character and converts it to upper case before it asks `DriveMap::drive`.

For an unknown name I throw a `CliFailure` with the name as its subject and the words `no existe`. Those words are meant to come from the translation table, and I would rather use a text the program already has than introduce one that would probably stay untranslated. The default exit code is `kError`, which is 2, and it fits better than `kRefused`, which stands for refused data such as a damaged file. I do not use `CliFailure::usage`, because it points the user at `--help`, and the help does not list the keys or the mounted drives.

Take `vmk settings ArchiveScan OtherLocation`. Under the present lines `expectOperands(0, 0, {})` sees two operands and raises a usage failure, so no setting is printed. Under the new lines the first name matches `ArchiveScan` directly and the second matches `#OtherLocation`, so two lines appear in that order, one beginning with `ArchiveScan=` and the other with `#OtherLocation=`. With `vmk settings ArchiveScan Nada`, the second lookup fails, nothing reaches standard output, and the failure names `Nada`.

For drives, assume a table that holds `C:` and `E:`. Today `vmk drives e` is a usage failure and `vmk drives` prints two lines. With the new lines, `e`, `E` and `e:` each print the single line of `E:`. `vmk drives Z:` fails with `Z:` as the subject, and so does a longer text such as `EE`, because more than one character remains after the colon is handled. A lone `:` leaves an empty text, which fails the same length test before `at(0)` could be called on it.

The missing-folder check follows the selection without extra work. The `settings` variable now holds the selected list, and the code after it goes on using that variable. Asking for `ArchiveScan` alone no longer raises notices about folders the user did not mention, while asking for `DesinfectedFolder` still gets its own notice if the folder is missing. The comment above the command says that it prints every setting, so it has to change along with the behaviour.

One existing effect stays as it is: the names are checked after `vmk::ReadSettings()` and after the test that the settings file exists. A misspelled key on a fresh device can therefore still leave a settings file with the defaults behind, just as a plain `vmk settings` does. Checking earlier would mean relying on the list of keys before the settings are read, and I would have to confirm that this is safe, so I leave the order alone.

Tests should compare the output without operands with the full list for both commands, since that is what existing users depend on. Beyond that they should pin the operand order, a key with and without its `#`, the drive forms `E:`, `E` and `e`, and a good name followed by a bad one giving exit code 2 with empty standard output. `DriveMap::setTestDrives` gives a fixed table for testing the drive selection inside the process. Any existing test that expects an operand to be rejected by these two commands would have to be revised, because accepting names is the purpose of this work.

@@ -14,8 +14,12 @@
 #include "platform/DriveMap.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,45 @@
 void printLine(const QString& text)
 {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+}
+
+// The settings named, in the order of the names, or every setting when there is no name. A key may
+// be given without its "#", since a shell takes an unquoted "#" for the start of a comment.
+QList<QPair<QString, QString>> pickSettings(const QStringList& names)
+{
+    const auto all = vmk::SettingsInDefaultOrder();
+    if (names.isEmpty())
+        return all;
+    QList<QPair<QString, QString>> picked;
+    for (const QString& name : names) {
+        const QString marked = QStringLiteral("#") + name;
+        const auto found = std::find_if(all.begin(), all.end(),
+            [&](const auto& setting) { return setting.first == name || setting.first == marked; });
+        if (found == all.end())
+            throw CliFailure(name, QStringLiteral("no existe"));
+        picked << *found;
+    }
+    return picked;
+}
+
+// The drives named, in the order of the names, or every drive when there is no name. "E:", "E" and
+// their lower-case forms all name the same drive.
+QList<vmk::DriveInfo> pickDrives(const QStringList& names)
+{
+    const vmk::DriveMap& map = vmk::DriveMap::instance();
+    if (names.isEmpty())
+        return map.drives();
+    QList<vmk::DriveInfo> picked;
+    for (const QString& name : names) {
+        const QString letter = name.endsWith(u':') ? name.chopped(1) : name;
+        std::optional<vmk::DriveInfo> drive;
+        if (letter.size() == 1)
+            drive = map.drive(letter.at(0).toUpper());
+        if (!drive)
+            throw CliFailure(name, QStringLiteral("no existe"));
+        picked << *drive;
+    }
+    return picked;
 }
 
 int sealCommand(const QStringList& args)
@@ -66,12 +109,13 @@
     return 0;
 }
 
-// Prints every setting, then names each folder setting whose folder is missing
-// on the device, as the panel checks them at its start.
+// Prints every setting, or those named as operands, then names each folder
+// setting among them whose folder is missing on the device, as the panel checks
+// them at its start.
 int settingsCommand(const QStringList& args)
 {
     const CommandLine cl(args, FolderOptions());
-    cl.expectOperands(0, 0, {});
+    cl.expectOperands(0, -1, { QStringLiteral("KEY") });
     ApplyFolderOptions(cl);
     // The language file is read before the settings; ReadLanguageFile is given the present index
     // and returns the one to use.
@@ -81,7 +125,9 @@
     // what the failure says.
     if (!QFileInfo::exists(vmk::SettingsFilePath()))
         throw CliFailure(vmk::SettingsFilePath(), QStringLiteral("no se puede escribir"));
-    const auto settings = vmk::SettingsInDefaultOrder();
+    // Every name is looked up before the first line is printed, so an unknown one leaves standard
+    // output empty; the folders of settings not asked for are not checked either.
+    const auto settings = pickSettings(cl.operands());
     for (const auto& [key, value] : settings)
         printLine(key + u'=' + value);
     // A second pass so every key=value line comes out first; only keys ending in "Folder" are
@@ -98,14 +144,15 @@
     return 0;
 }
 
+// Prints every drive, or those named as operands.
 int drivesCommand(const QStringList& args)
 {
     const CommandLine cl(args, FolderOptions());
-    cl.expectOperands(0, 0, {});
+    cl.expectOperands(0, -1, { QStringLiteral("DRIVE") });
     ApplyFolderOptions(cl);
     // One tab-separated line a drive; free or total space is "?" when empty, and trimmed() drops
     // the trailing tab left by the empty last column of a drive that is not the device.
-    for (const vmk::DriveInfo& d : vmk::DriveMap::instance().drives()) {
+    for (const vmk::DriveInfo& d : pickDrives(cl.operands())) {
         const QString free = vmk::DriveFreeMB(d.drive());
         const QString total = vmk::DriveTotalMB(d.drive());
         printLine(
@@ -126,12 +173,18 @@
 CommandRegistry::Registrar unsealReg("unseal",
     { QStringLiteral("unseal HEX"), QStringLiteral("the clear text of a sealed value"), QString(), unsealCommand });
 CommandRegistry::Registrar settingsReg("settings",
-    { QStringLiteral("settings [--program-folder DIR] [--device DIR]"),
-        QStringLiteral("every setting of VMK.cnf as key=value (written with defaults if missing)"),
+    { QStringLiteral("settings [--program-folder DIR] [--device DIR] [KEY...]"),
+        QStringLiteral("every setting of VMK.cnf, or those named, as key=value (written with defaults if missing)"),
         FolderOptionsHelp()
+            + QStringLiteral("\n  KEY is the name of a setting, with or without its leading \"#\"; the settings named"
+                             "\n  are printed in the order given. Without a KEY every setting is printed.")
             + QStringLiteral("\n  A folder setting whose folder is missing on the device is named on standard error."),
         settingsCommand });
 CommandRegistry::Registrar drivesReg("drives",
-    { QStringLiteral("drives [--program-folder DIR] [--device DIR]"),
-        QStringLiteral("the drive letters, their folders and their space"), FolderOptionsHelp(), drivesCommand });
+    { QStringLiteral("drives [--program-folder DIR] [--device DIR] [DRIVE...]"),
+        QStringLiteral("the drive letters, or those named, their folders and their space"),
+        FolderOptionsHelp()
+            + QStringLiteral("\n  DRIVE is a drive letter in either case, with or without its colon; the drives named"
+                             "\n  are printed in the order given. Without a DRIVE every drive is printed."),
+        drivesCommand });
 } // namespace
